`--date` refuses a range with only one end, so asking for every domain expiring up to a given day means inventing a start date. Let FROM or TO be left empty to mean no practical limit on that side, and say so in the help. A range with both dates empty stays refused.

The `--date` check splits its value on colons, looks up the column, and then passes both remaining parts to `parseDate`. If either result is empty, it returns "not a date". An empty part is presumably no date to `parseDate`, so a one-sided question such as "expires by the end of June" cannot be asked directly. The user has to make up a date that is early or late enough.

The range is stored as `{true, *from, *to}`, which is a switch and two concrete dates, so there is no way to mark one side as open. Adding such a mark would mean changing the struct and the query built from it. Substituting a distant date for a blank side stays within this option. I use 1900-01-01 for FROM and 2999-12-31 for TO, which lie well outside the dates a domain can realistically have. I avoid 9999-12-31 because the stored dates are probably compared as text. If the query steps one day past the upper bound, a five-digit year would sort wrongly.

Take `到期时间::2025-06-30`. It splits into the column, an empty string and `2025-06-30`. Today the empty string should fail to parse, and the answer is "not a date". With the new behaviour the range becomes on, from 1900-01-01 to 2025-06-30. Similarly, `注册时间:2024-01-01:` gives 2024-01-01 to 2999-12-31. A value with two real dates still goes through `parseDate` on both sides and gives the same range as before.

A side holding only spaces counts as blank too. With both sides blank there is no date to filter by, so `注册时间::` keeps the reason "not a date". Text that is present but is not a date is still refused, even when the other side is blank. Tests should pin down each open side, the refusal of two blank sides, and a blank side paired with a bad date. Whether rows without any date drop out of an open range depends on the query; they probably do, but that should be checked.

@@ -78,6 +78,17 @@
   if (column == "购买时间") return &c.purchased;
   if (column == "出售时间") return &c.soldOn;
   return nullptr;
+}
+
+// What an empty side of --date stands for: days before and after any date a domain can have. The
+// years keep four digits, like every stored date.
+constexpr Date kOpenFrom{std::chrono::year{1900}, std::chrono::January, std::chrono::day{1}};
+constexpr Date kOpenTo{std::chrono::year{2999}, std::chrono::December, std::chrono::day{31}};
+
+// One side of a date range: `open` when it is blank, else the date, or nullopt for other text.
+std::optional<Date> parseDateOrBlank(const std::string& text, const Date& open) {
+  if (trimSpaces(text).empty()) return open;
+  return parseDate(text);
 }
 
 // A filter option: every one given marks the listing as filtered.
@@ -203,17 +214,19 @@
                     return why;
                   });
   // Dates are written with hyphens, so splitting on colons still gives three parts: column, from
-  // date, to date. Both dates must parse before the whole range is replaced at once, switched on
-  // and with both bounds.
+  // date, to date. One date may be left empty, not both. Each side must be readable before the
+  // whole range is replaced at once, switched on and with both bounds.
   addFilterOption(
       command, out, "--date", "COLUMN:FROM:TO",
-      "a date column (注册时间 到期时间 购买时间 出售时间) between two yyyy-MM-dd dates",
+      "a date column (注册时间 到期时间 购买时间 出售时间) between two yyyy-MM-dd dates "
+      "(FROM or TO empty: no bound on that side)",
       [&c](const std::string& value) -> std::string {
         const auto parts = splitText(value, ":");
         DateRange* range = parts.size() == 3 ? dateRangeFor(c, parts[0]) : nullptr;
         if (range == nullptr) return "use 列名:yyyy-MM-dd:yyyy-MM-dd with a date column";
-        const auto from = parseDate(parts[1]);
-        const auto to = parseDate(parts[2]);
+        if (trimSpaces(parts[1] + parts[2]).empty()) return "not a date";
+        const auto from = parseDateOrBlank(parts[1], kOpenFrom);
+        const auto to = parseDateOrBlank(parts[2], kOpenTo);
         if (!from || !to) return "not a date";
         *range = {true, *from, *to};
         return {};
